The removal test accepts any Exception when the queue is indexed past its end, so a wrong exception name or a misleading reason goes unnoticed. It should check what the error says, and also cover the rule's own itemAt, because callers and reports depend on those details.

After four removals the test has 296 items left, and it asks the list for index 296, the first one past the end. EXPECT_THROW only checks that the type is Exception. The library uses this one class for several kinds of failure and tells them apart by name(), so the type alone says little. If at threw an exception named NSInvalidArgumentException, or one whose reason gave the wrong index, the present check would still pass.

ZQMQueueItems::at builds its exception with the name NSRangeException and a reason that contains the index and the number of items. For index 296 in a list of 296 items, the reason is "index 296 beyond the list's 296 items". I want the test to compare both texts. An off-by-one count or swapped wording then shows up as a readable difference between two strings. The rule's itemAt is documented to throw the same name past the end, and this place in the test does not exercise that, so I call it with 296 as well. For itemAt I compare only the name, because the header promises no particular reason there. It probably uses the same text, but the test should not depend on that.

EXPECT_THROW does not hand over the exception it caught, and a try block for each call would repeat the same scaffolding. A small fixture helper, thrownBy, runs a call and returns the Exception it throws. If the call returns normally, the helper records a failure saying that nothing was thrown and returns an exception with empty texts, so the comparisons that follow fail too. The check that something must be thrown is therefore kept. An exception of another type passes through the helper and still fails the test.

The helper returns the exception by value, so name() and reason() can be read after the catch block has ended. For the name I compare with kRangeException, the constant that at itself uses. I write the reason out in full, since calling beyond to build the expected text would only compare that function with itself.

@@ -30,6 +30,17 @@
       items->forEach([&](const ZQMQueueDataModel& item) { found.push_back(item.url.textForm()); });
     }
     return found;
+  }
+
+  // The exception that a call throws. A call that throws none fails the test.
+  static Exception thrownBy(const auto& call) {
+    try {
+      call();
+    } catch (const Exception& exception) {
+      return exception;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {"", ""};
   }
 
   // How many files the queues of all processes have.
@@ -91,8 +102,12 @@
   ASSERT_EQ(rule().getQueue()->count(), 296U);
   // With 0, 127, 128 and 299 gone, the last of the 296 left is item 298.
   EXPECT_EQ(rule().getQueue()->data->at(295)->url, Text("298"));
-  // Indexing past the end throws.
-  EXPECT_THROW(static_cast<void>(rule().getQueue()->data->at(296)), Exception);
+  // Indexing past the end throws, and the reason tells the index and the number of items.
+  const Exception past = thrownBy([] { static_cast<void>(rule().getQueue()->data->at(296)); });
+  EXPECT_EQ(past.name(), kRangeException);
+  EXPECT_EQ(past.reason(), "index 296 beyond the list's 296 items");
+  // The rule's own access by index throws under the same name.
+  EXPECT_EQ(thrownBy([] { static_cast<void>(rule().itemAt(296)); }).name(), kRangeException);
   EXPECT_EQ(queue->count(), 300U) << "what was read before stays as it was";
 }
 
